The tests that compare the lexer's tokens and string values with the server's do so only with the lexer's default options, that is with standard_conforming_strings on. With the setting off, a backslash in '…' or N'…' escapes the next character, which moves the end of a literal and changes its value, and neither comparison covers that. Both should hold against the server under both settings, including literals whose reading depends on the setting. Texts that are only valid under one setting should be compared under that one. The existing cases must all stay.

The two comparisons work in different ways. The first sends each text to the server, then sends it again as Rebuilt puts it together from the lexer's tokens, and expects the same answer twice. The second reads one literal with sqlStringValue and compares the result with what the server returns for the same literal cast to text. Both are good checks, because the server is the judge rather than a hand-written expectation about tokens.

The gap is in the options. Rebuilt calls db::lexSql(text) without any, and the value loop calls both lexSql and sqlStringValue without any, so the lexer always reads with standardStrings true. The session is not told anything either, so it runs with whatever the server is configured for, normally on. The lexer promises a second reading for '…' and N'…' when the setting is off, and neither loop ever asks for it.

That reading matters because it decides where a literal ends, not only what it holds. Take SELECT 'a\' -- b' with || 'c' on the next line. With the setting on, the literal is 'a\', the rest of the line is a comment, and the answer is a\c. With it off, the backslash escapes the quote, the literal runs on to the quote behind b, and the answer is a' -- bc. If the lexer takes the wrong rule here, it drops part of a literal as a comment.

The present Rebuilt could not be used in a session with the setting off. It would read that text by the default rule and send SELECT 'a\' || 'c', which the server would then read as a literal running up to the quote before c, followed by a stray c and an unclosed quote. So Rebuilt has to take the options as an argument. I make the argument required rather than defaulted, so that no caller can fall back to the default rule by accident.

For the session side I want one step that sets standard_conforming_strings and hands back the options the lexer should use. The natural place is the fixture, so DbSqlLex becomes a class derived from dbtest::DbTest instead of an alias for it. Its setStandardStrings sends the SET, checks that FDb.sqlLexOptions() reports the new value, and returns those options. Taking them from the connection is better than building them by hand, because the program reads its statements with the connection's options, and the test then also notices if the connection misses the change. Setting the value explicitly for the first pass as well means that the test no longer leans on the server's configured default.

I could write separate tests for the setting off, with tables of their own. That would repeat both loops and leave the existing rows compared under one setting only, although most of them should give the same answer under either: nested comments, E'…' literals, dollar tags and operators do not depend on it. Running the same tables twice gets that coverage without new rows, and it shows that turning the setting off changes nothing it should not change.

Not every row can run twice, though. PostgreSQL refuses U&'…' string constants while standard_conforming_strings is off, so the two token rows and the one value literal that use them must stay with the setting on. Conversely, 'a\'b' is only a complete literal with the setting off. Each row therefore says where it applies: Under::Both by default, Under::On or Under::Off where needed. The default member value leaves the other existing token rows as they are. The U& rows still run exactly where they are valid, so no present check is lost.

The new token rows put the ambiguous text in twice, once per setting with its own answer, so the contrast is pinned. An Off row covers a plain literal continued on the next line, where the second part must take escapes too. Two rows under both settings guard the opposite mistake: a quoted name "a\" and a dollar body $$a\$$ must keep their backslash as an ordinary character whatever the setting says. I put a line break and a further operand behind the comment in the ambiguous text, so that the statement does not end in a comment and the check does not depend on what the layer may send after it.

For the values, '\t\\' is a useful literal because it is one token under both rules but has two values. With the setting on it is four characters: a backslash, a t and two more backslashes. With it off it is a tab and one backslash. The existing 'a\b' gains a second meaning in the same way, ending in a backspace when the setting is off. N'a\\b' does the same for the national prefix, and 'a\' under On together with 'a\'b', N'\'' and a continued literal under Off cover the places where the closing quote itself is in question.

A failure has to say which pass it came from, since the same row now runs twice. A SCOPED_TRACE naming the setting does that for every check inside the loop, and the existing messages with the row's name or literal stay. The second pass leaves the session with the setting off. That should not reach any other test, since the fixture closes its connection in TearDown and the setting belongs to the session.

@@ -10,14 +10,33 @@
 
 namespace {
 
-using DbSqlLex = dbtest::DbTest;
+// The settings of standard_conforming_strings under which a text is compared: the server
+// refuses U&'...' with the setting off, and some literals are closed under one of them only.
+enum class Under { Both, On, Off };
+
+bool Applies(Under under, bool on)
+{
+    return under == Under::Both || (under == Under::On) == on;
+}
+
+class DbSqlLex : public dbtest::DbTest {
+protected:
+    // Sets standard_conforming_strings and returns the options the lexer then reads with.
+    db::SqlLexOptions setStandardStrings(bool on)
+    {
+        FDb.execute(on ? QStringLiteral("SET standard_conforming_strings = on")
+                       : QStringLiteral("SET standard_conforming_strings = off"));
+        EXPECT_EQ(FDb.sqlLexOptions().standardStrings, on);
+        return FDb.sqlLexOptions();
+    }
+};
 
 // The text again from the lexer's tokens, comments left out, one blank between tokens: when
 // the lexer reads token boundaries as the server does, the server answers both alike.
-QString Rebuilt(const QString &text)
+QString Rebuilt(const QString &text, db::SqlLexOptions options)
 {
     QStringList parts;
-    for (const db::SqlToken &t : db::lexSql(text))
+    for (const db::SqlToken &t : db::lexSql(text, options))
         if (t.FKind != db::SqlTokenKind::LineComment && t.FKind != db::SqlTokenKind::BlockComment)
             parts << text.mid(t.FStart, t.FLength);
     return parts.join(u' ');
@@ -29,6 +48,7 @@
         const char *name;
         QString sql;
         QString answer;
+        Under under = Under::Both;
     };
     const Case cases[] = {
         {"a carriage return ends a line comment", "SELECT 1 -- c\r+ 1", "2"},
@@ -36,7 +56,7 @@
         {"a dollar inside a name opens nothing", "SELECT a$b$ FROM (SELECT 3 AS a$b$) t", "3"},
         {"a full-width blank is part of a name", QString::fromUtf8("SELECT x　y FROM (SELECT 4 AS \"x　y\") t"), "4"},
         {"a character above U+007F is part of a name", QString::fromUtf8("SELECT 注文（旧） FROM (SELECT 5 AS \"注文（旧）\") t"), "5"},
-        {"Unicode escapes", "SELECT U&'\\0041' || U&\"c\" FROM (SELECT 'B' AS c) t", "AB"},
+        {"Unicode escapes", "SELECT U&'\\0041' || U&\"c\" FROM (SELECT 'B' AS c) t", "AB", Under::On},
         {"escape string", "SELECT E'a\\'b'", "a'b"},
         {"doubled quotes", "SELECT 'it''s' || \"a\"\"b\" FROM (SELECT '!' AS \"a\"\"b\") t", "it's!"},
         {"a trailing minus splits off an operator", "SELECT 2<-1", "f"},
@@ -45,29 +65,53 @@
         {"nested dollar tags", "SELECT $a$ $b$ x $b$ $a$", " $b$ x $b$ "},
         {"an escape string continued", "SELECT E'a'\n'\\'b'", "a'b"},
         {"continued over comments and a lone CR", "SELECT 'a' -- x\r\n-- y\r'b'", "ab"},
-        {"U& continued, one UESCAPE for both parts", "SELECT U&'!0041'\n'!0042' UESCAPE '!'", "AB"},
+        {"U& continued, one UESCAPE for both parts", "SELECT U&'!0041'\n'!0042' UESCAPE '!'", "AB", Under::On},
         {"bit strings continued", "SELECT B'1'\n'0' || X'f'\n'0'", "1011110000"},
+        {"a backslash before the closing quote", "SELECT 'a\\' -- b'\n|| 'c'", "a\\c", Under::On},
+        {"a backslash escapes the quote", "SELECT 'a\\' -- b'\n|| 'c'", "a' -- bc", Under::Off},
+        {"a plain literal continued takes escapes", "SELECT 'a'\n'\\'b'", "a'b", Under::Off},
+        {"a backslash in a quoted name", "SELECT \"a\\\" FROM (SELECT 6 AS \"a\\\") t", "6"},
+        {"a backslash in a dollar body", "SELECT $$a\\$$ || 'b'", "a\\b"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(value(c.sql), c.answer) << c.name;
-        EXPECT_EQ(value(Rebuilt(c.sql)), c.answer) << c.name << ": " << Rebuilt(c.sql).toStdString();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "standard_conforming_strings on" : "standard_conforming_strings off");
+        const db::SqlLexOptions options = setStandardStrings(on);
+        for (const Case &c : cases) {
+            if (!Applies(c.under, on))
+                continue;
+            const QString rebuilt = Rebuilt(c.sql, options);
+            EXPECT_EQ(value(c.sql), c.answer) << c.name;
+            EXPECT_EQ(value(rebuilt), c.answer) << c.name << ": " << rebuilt.toStdString();
+        }
     }
 }
 
 // The value the lexer reads from a literal is the one the server reads.
 TEST_F(DbSqlLex, StringValuesAreTheServers)
 {
-    const char *const literals[] = {
-        "'it''s'", "'a\\b'", "E'a\\tb\\'c\\\\d'", "E'\\x41\\101\\u00e9\\U0001F600\\q'", "E'\\303\\251'",
-        "E'a'\n'\\n'", "'a' -- c\r\n'b''c'", "U&'\\0041\\\\'", "N'x'", "E'\\b\\f\\r'\r'\\x4'",
+    struct Literal {
+        const char *text;
+        Under under = Under::Both;
     };
-    for (const char *l : literals) {
-        const QString text = QString::fromUtf8(l);
-        const std::vector<db::SqlToken> tokens = db::lexSql(text);
-        ASSERT_EQ(tokens.size(), 1u) << l;
-        const std::optional<QString> read = db::sqlStringValue(text, tokens[0]);
-        ASSERT_TRUE(read.has_value()) << l;
-        EXPECT_EQ(value(QStringLiteral("SELECT ") + text + QStringLiteral("::text")), *read) << l;
+    const Literal literals[] = {
+        {"'it''s'"}, {"'a\\b'"}, {"E'a\\tb\\'c\\\\d'"}, {"E'\\x41\\101\\u00e9\\U0001F600\\q'"}, {"E'\\303\\251'"},
+        {"E'a'\n'\\n'"}, {"'a' -- c\r\n'b''c'"}, {"N'x'"}, {"E'\\b\\f\\r'\r'\\x4'"}, {"'\\t\\\\'"}, {"N'a\\\\b'"},
+        {"U&'\\0041\\\\'", Under::On}, {"'a\\'", Under::On},
+        {"'a\\'b'", Under::Off}, {"N'\\''", Under::Off}, {"'a'\n'\\'b'", Under::Off},
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "standard_conforming_strings on" : "standard_conforming_strings off");
+        const db::SqlLexOptions options = setStandardStrings(on);
+        for (const Literal &l : literals) {
+            if (!Applies(l.under, on))
+                continue;
+            const QString text = QString::fromUtf8(l.text);
+            const std::vector<db::SqlToken> tokens = db::lexSql(text, options);
+            ASSERT_EQ(tokens.size(), 1u) << l.text;
+            const std::optional<QString> read = db::sqlStringValue(text, tokens[0], options);
+            ASSERT_TRUE(read.has_value()) << l.text;
+            EXPECT_EQ(value(QStringLiteral("SELECT ") + text + QStringLiteral("::text")), *read) << l.text;
+        }
     }
 }
 
